The slot pixel test only ever draws one item into a frame of exactly one slot, so it says nothing about the way a board is drawn: several items in one frame, each in its own slot. An item placed in a neighbour's slot, or a row counted from the wrong edge, would go unnoticed. Please cover a small board of items drawn in a single frame. Each item should match its own reference in its own slot, and a slot left empty should stay plain background. The existing single-item checks must remain as strict as they are.

Today `DrawInSlot` does everything for a single item: it loads the sprite, builds a `DrawList` with one quad, renders it, saves a PNG and returns the path. The quad's rectangle always starts at `kInset, kInset`, so the only place an item can appear is the slot in the bottom-left corner. The function has no notion of a second slot, and the drawing it exercises is always a frame with one command.

That leaves a real gap. A board is several quads at different offsets in one frame, and draw commands use an origin at the bottom-left, while picture rows are stored from the top. With one item in a picture of the same size as its slot, a mistake in that conversion can cancel out: if the inset is the same on all sides, the item lands in the same pixels whichever edge y is measured from. A board two slots high is the smallest picture that separates the two readings.

The first decision is how to let the helper draw more than one item. Copying it with an offset would leave two versions of the loading, saving and clean-up. I prefer to split it. `PutInSlot` loads one sprite and appends its quad at a given corner, and `DrawInSlots` owns the frame, the handles, the rendering and the picture. The single-item case then becomes a list of one address on a renderer one slot wide, so both cases go through the same code.

The slot position follows from the order of the addresses. `DrawInSlots` takes `renderer.width() / kSlot` as the number of columns and fills rows from the bottom left. For one address on a one-slot renderer, columns is 1, the slot index is 0, and the corner is (0, 0), which gives the rectangle at `kInset, kInset` that is used now. For the third address on a renderer two slots wide, the index is 2, so x is 2 % 2 * `kSlot`, which is 0, and y is 2 / 2 * `kSlot`, which is one whole slot up. The present helper would put that item at the corner (0, 0) again.

Handle lifetime needs some care. The quad's `shared_ptr` owns nothing and merely points at the sprite, and the content package keeps an asset until its last operation is released. So no handle may be released before `Render` has run. `DrawInSlots` collects the handles in a vector and releases them after the picture is saved. When a sprite does not load, `PutInSlot` returns an empty handle, `IsValid` is false for it, and the function answers with no pixels, much as an empty path is the answer now.

Returning `Pixels` instead of a path also saves each caller from loading and deleting the temporary file. The sprite's name drops out of the file name, because a frame no longer belongs to one sprite. The process id is enough, since the file is removed before the next picture is written. In the existing loop, the check for an empty path becomes a check for empty pixels. That is slightly stronger, because it also stops the test when the PNG cannot be read back. The comparisons and their limits after that point stay untouched.

For the board I use `ReedBasket`, `WaterJug` and `Candle` on a board of two by two slots. That gives two items side by side, one in the upper row, and one slot with nothing in it. `SlotOf` cuts a slot out of the board picture and does the vertical conversion itself: for slot 2 the top row is 2 * `kSlot` - (2 / 2 + 1) * `kSlot`, which is 0, so it reads the upper left quarter. For slot 0 it starts at row `kSlot`, the lower left quarter.

I compare each cut slot with the item's reference and keep the limits of the single-item case, a mean below 4.0 and a worst block below 32.0. The alternative is to compare with the same item drawn alone, but that only shows that two drawings agree. The reference is the independent source. The scaling depends on the size of the target rectangle, which is the same in every slot, and the offsets are whole pixels, so the item should differ from its reference no more than it does alone.

The empty slot deserves an exact check. Rather than work out the background's bytes in the test, I draw the same board with no items first and expect the last slot to be equal byte for byte in both pictures. Both frames are cleared with `SlotColour()`, and no quad reaches that slot, so no tolerance is needed. An item that spills over or lands there shows up at once.

The test must also fail cleanly when something is missing. It checks the board's width and height and that the empty board has just as many bytes before it cuts anything, because `SlotOf` divides by the number of columns and would otherwise index into an empty picture. A missing reference stops the case with the item's address in the trace. I have not run any of this; the one thing to confirm on a first run is that the three items stay within the limits on the larger surface, which they should.

@@ -2,6 +2,7 @@
 // way the game loads sprites, drawn into a board slot by SDL's software
 // renderer (no display needed), matches the same item's vector source
 // rasterized straight at slot size (drawn by the build into art/slot/).
+// Several items drawn in one frame, as on a board, each match in their own slot.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,28 +28,46 @@
     return engine::Color::FromBytes((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
-// The item's sprite drawn into a slot; the path of the picture written.
-fs::path DrawInSlot(engine::SdlRenderer& renderer, Content::ContentPackage& package,
-                    const std::string& address) {
+// Adds the item's sprite to the frame, in the slot whose bottom-left corner is (x, y). The handle
+// is to be released once the frame is drawn; it is not valid when the sprite does not load.
+AsyncOperationHandle PutInSlot(engine::DrawList& list, Content::ContentPackage& package,
+                               const std::string& address, int x, int y) {
     const auto handle =
         package.LoadAssetAsync("Assets/AssetBundles/" + address, AssetType::Of<engine::Sprite>());
     auto* sprite = dynamic_cast<engine::Sprite*>(handle.WaitForCompletion());
     if (!sprite)
         return {};
-    engine::DrawList list;
-    list.clearColor = SlotColour();
     engine::DrawCommand quad;
-    quad.rect = engine::Rect(kInset, kInset, kSlot - 2 * kInset, kSlot - 2 * kInset);
+    quad.rect = engine::Rect(x + kInset, y + kInset, kSlot - 2 * kInset, kSlot - 2 * kInset);
     quad.color = engine::Color::white();
     quad.sprite = std::shared_ptr<const engine::Sprite>(std::shared_ptr<const engine::Sprite>(), sprite);
     list.commands.push_back(quad);
+    return handle;
+}
+
+// The items drawn in one frame, a slot each, row by row from the bottom left of the renderer;
+// no pixels when a sprite does not load.
+content_testing::Pixels DrawInSlots(engine::SdlRenderer& renderer, Content::ContentPackage& package,
+                                    const std::vector<std::string>& addresses) {
+    engine::DrawList list;
+    list.clearColor = SlotColour();
+    const int columns = renderer.width() / kSlot;
+    std::vector<AsyncOperationHandle> handles;
+    for (const std::string& address : addresses) {
+        const int slot = static_cast<int>(handles.size());
+        handles.push_back(PutInSlot(list, package, address, slot % columns * kSlot, slot / columns * kSlot));
+        if (!handles.back().IsValid())
+            return {};
+    }
     renderer.Render(list);
     const fs::path shot = fs::temp_directory_path() /
-                          ("ostrel_slot_" + std::to_string(::getpid()) + "_" + sprite->name() + ".png");
+                          ("ostrel_slot_" + std::to_string(::getpid()) + ".png");
     std::string error;
     EXPECT_TRUE(renderer.SavePng(shot.string(), error)) << error;
-    handle.Release();
-    return shot;
+    for (const AsyncOperationHandle& handle : handles) handle.Release();
+    const auto pixels = content_testing::LoadPixels(shot);
+    fs::remove(shot);
+    return pixels;
 }
 
 TEST(SlotPicture, OneItemOfEachFamilyMatchesItsReferenceAtSlotSize) {
@@ -67,10 +86,8 @@
     std::vector<content_testing::Pixels> drawn;
     for (const std::string& item : families) {
         SCOPED_TRACE(item);
-        const fs::path shot = DrawInSlot(*renderer, package, "Sprites/" + item);
-        ASSERT_FALSE(shot.empty());
-        drawn.push_back(content_testing::LoadPixels(shot));
-        fs::remove(shot);
+        drawn.push_back(DrawInSlots(*renderer, package, {"Sprites/" + item}));
+        ASSERT_FALSE(drawn.back().rgba.empty());
         const auto want =
             content_testing::LoadPixels(references / (fs::path(item).filename().string() + ".png"));
         ASSERT_EQ(want.width, kSlot) << "missing reference in " << references;
@@ -92,4 +109,45 @@
     }
 }
 
+// One slot cut out of a board's picture, counted as DrawInSlots fills them.
+content_testing::Pixels SlotOf(const content_testing::Pixels& board, int slot) {
+    const int columns = board.width / kSlot;
+    const int left = slot % columns * kSlot;
+    const int top = board.height - (slot / columns + 1) * kSlot;
+    content_testing::Pixels out{kSlot, kSlot, {}};
+    for (int y = top; y < top + kSlot; ++y) {
+        const auto row = board.rgba.begin() + (y * board.width + left) * 4;
+        out.rgba.insert(out.rgba.end(), row, row + kSlot * 4);
+    }
+    return out;
+}
+
+TEST(SlotPicture, ItemsDrawnInOneFrameKeepToTheirOwnSlots) {
+    engine::Log::SetConsoleEnabled(false);
+    std::string error;
+    auto renderer = engine::SdlRenderer::CreateOffscreen(2 * kSlot, 2 * kSlot, error);
+    ASSERT_NE(renderer, nullptr) << error;
+    Content::ContentPackage package;
+    ASSERT_TRUE(package.Initialize(OSTREL_BUNDLE_DIR));
+    const std::vector<std::string> items = {"Sprites/Items/ReedBasket", "Sprites/Items/WaterJug",
+                                            "Sprites/Items/Candle"};
+    const auto bare = DrawInSlots(*renderer, package, {});
+    const auto board = DrawInSlots(*renderer, package, items);
+    ASSERT_EQ(board.width, 2 * kSlot);
+    ASSERT_EQ(board.height, 2 * kSlot);
+    ASSERT_EQ(bare.rgba.size(), board.rgba.size());
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(items[slot]);
+        const auto want = content_testing::LoadPixels(
+            fs::path(OSTREL_ART_DIR) / "slot" / (fs::path(items[slot]).filename().string() + ".png"));
+        ASSERT_EQ(want.width, kSlot) << "missing reference";
+        // As close as the item drawn alone.
+        const auto d = content_testing::Compare(SlotOf(board, slot), want, 8);
+        EXPECT_LT(d.mean, 4.0);
+        EXPECT_LT(d.worstBlock, 32.0);
+    }
+    // No item reaches into the slot left empty.
+    EXPECT_EQ(SlotOf(board, 3).rgba, SlotOf(bare, 3).rgba);
+}
+
 }  // namespace
